The preflight check of a firmware folder builds some of its wording in more than one place. The two checks that --force can override each carry their own copy of the choice between warning and problem, with the same two endings. The remark saying which category of update_cat chose a refused file is also built twice. In checkConfig, splitting the update_cat value is tangled with judging its items in one long loop. Give each of these rules a single home and make the item handling easy to follow. Notes, their levels, order and text must stay exactly as they are.

The weakness here is repetition that has to agree word for word. In checkFile, the check for an empty payload and the check for an archive under the wrong name both end in the same four-line choice. If options.force is set, the note is a warning ending in "; sent anyway (--force)". Otherwise it is a problem ending in " (--force sends it anyway)". Nothing ties the two copies together, so rewording one of them would leave the user with two descriptions of the same flag.

The second repetition is the remark about the category. checkFolder appends " (chosen by category N of update_cat=V)" to each problem of a file, and explainRefusal builds the same words for each file that FirmwareFileProblem describes. Both answer the same question for the user, namely which number in the configuration brought this file in. They should therefore read alike because they share code, and at present they only happen to match.

The third awkward spot is the loop in checkConfig that walks the update_cat value. It finds the next ';', cuts and trims the item, judges it through a nested if/else chain, and then decides whether another item follows. The position bookkeeping sits at both ends with the judging in between. A reader has to reach the bottom to learn that "7;" produces a last, empty item.

For the --force choice I add a method to Notes, problemUnlessForced, which takes the file, the text and the flag. Notes is where the level of a note is decided, and the method is simply a choice between its existing warn and problem. A lambda inside checkFile would also remove the copy, but it would hide a rule about levels in one function, away from the class that owns levels. Passing the flag as an argument, and not storing it in Notes, keeps the class free of options that most of its calls do not need.

For the category remark I add chosenBy, which takes the category and the value and returns the whole parenthesis with its leading space. Both callers then only append it. I leave the surrounding logic in place: checkFolder still restricts the remark to notes at LEVEL_PROBLEM, and explainRefusal still writes the file name, " is " and the reason in front of it. The value in explainRefusal is probably a character buffer filled by the profile reader, and it converts to the std::string parameter without changing its content.

For the configuration value I separate two jobs. splitItems turns the value into a vector of trimmed items, and chosenCategories judges them one after another. Once the items are a plain sequence, the judging becomes a flat loop: an empty item is warned about and skipped, a malformed item ends the check, and a number goes through the three cases of repeated, out of range, or chosen.

SplitToIntegers, which explainRefusal calls elsewhere in the program's flow, might look like a ready replacement for my splitter, but it does not fit. It reads each piece as atoi does, so an empty piece becomes 0 and "7a" becomes 7. The check here exists precisely to tell the user about an empty item and to refuse "7a", so it needs the text of each item and not an integer made from it.

The final test for an empty selection moves into chosenCategories along with the loop. The comment above checkConfig already promises that the returned set is empty after a problem, and the new function can keep the same promise. Whether an item is malformed or every item is merely ignored, it records the problem itself and returns an empty set. checkConfig then needs only one test, and no separate success flag has to be passed back.

Take the value "7; 8;;9". Under the present lines the loop inserts 7 and 8, warns that the value has an empty item, and inserts 9. Under the new lines splitItems yields "7", "8", "" and "9", and chosenCategories inserts 7 and 8, gives the same warning, and inserts 9. The set holds 7, 8 and 9 in both cases, with one warning recorded.

Now take "10;11", standing on line 2 of the configuration. Today there are two warnings, the first being "update_cat=10;11 (line 2) names category 10, which selects no files (only 7, 8 and 9 do): ignored", followed by the problem that the value selects none of the categories 7, 8 and 9. The new function writes the same three notes in the same order. The common beginning, up to the number, is built once in named and is shared with the warning about a repeated category.

Order matters when a bad item stands in the middle. For "10;7a;;9" the present loop warns about 10, reports "7a" as not a decimal number and returns, so the empty item after it is never mentioned. Splitting the whole value first does not alter that, because splitItems records no notes. The judging still goes from left to right and stops at "7a". The message about nothing being selected is also skipped there, as it is now, because the function returns before reaching it.

The edges of the splitting deserve care. An empty value contains no ';', so the while loop does not run and the final push_back adds a single empty item. That gives the empty-item warning and then the problem that nothing is selected, which is what the present loop gives. For "7;" start ends up equal to the length of the value, and substr accepts that position and returns an empty string. The trailing empty item therefore survives.

The rest of the accepted syntax is carried over unchanged. An item with any character outside 0 to 9, or with more than 9 characters, is still refused, so atoi only ever sees a number that fits in an int. A repeated number is still caught by seen before its range is looked at. "10;10" thus gives one warning about selecting no files and then one about naming the category twice.

Tests should compare complete notes, level and text together, since the promise is that nothing visible moves. The useful values for update_cat are "7; 8;;9", "7;", "7;7", "10;11" and "10;7a;;9". For the files, an archive with an empty payload and an archive under the wrong name should each be checked with and without force, pinning both endings. One more case should hold the category remark of checkFolder against that of explainRefusal for a missing file chosen by the same plain value, such as 7.

@@ -47,6 +47,13 @@
     void warn(const std::string& file, const std::string& text) { add(LEVEL_WARNING, file, text); }
     void problem(const std::string& file, const std::string& text) {
         add(LEVEL_PROBLEM, file, text);
+    }
+    // For what --force may override: a problem without it, a warning with it. The note says which.
+    void problemUnlessForced(const std::string& file, const std::string& text, bool force) {
+        if (force)
+            warn(file, text + "; sent anyway (--force)");
+        else
+            problem(file, text + " (--force sends it anyway)");
     }
 
   private:
@@ -150,6 +157,60 @@
     return false;
 }
 
+// Which category of update_cat chose a refused file, to finish the line about that file.
+std::string chosenBy(int category, const std::string& value) {
+    return " (chosen by category " + std::to_string(category) + " of update_cat=" + value + ")";
+}
+
+// The ';'-separated items of value, each without the blanks around it. The last item is the one
+// with no ';' after it, so "7;" gives "7" and "", and an empty value gives one empty item.
+std::vector<std::string> splitItems(const std::string& value) {
+    std::vector<std::string> items;
+    size_t start = 0, sep;
+    while ((sep = value.find(';', start)) != std::string::npos) {
+        items.push_back(trimmed(value.substr(start, sep - start)));
+        start = sep + 1;
+    }
+    items.push_back(trimmed(value.substr(start)));
+    return items;
+}
+
+// The categories among 7, 8 and 9 that value names (empty after a problem); quoted is how the notes
+// cite the value. For example, "7; 8;;9" gives 7, 8 and 9 with a warning for the empty item; "7;7"
+// warns of the repeat; "10" is warned of and ignored; "7a" stops the check with a problem.
+std::set<int> chosenCategories(const std::string& value, const std::string& quoted, Notes& notes) {
+    std::set<int> chosen, seen;
+    for (const std::string& item : splitItems(value)) {
+        if (item.empty()) {
+            notes.warn(kConfigName, quoted + " has an empty item");
+            continue;
+        }
+        if (item.find_first_not_of("0123456789") != std::string::npos || item.size() > 9) {
+            notes.problem(kConfigName, quoted + " holds \"" + printable(item) +
+                                           "\", which is not a decimal number: write the "
+                                           "categories as decimal numbers separated by ';', "
+                                           "e.g. 7;8;9");
+            return {};
+        }
+        const int n = atoi(item.c_str());
+        const std::string named = quoted + " names category " + std::to_string(n);
+        if (!seen.insert(n).second)
+            notes.warn(kConfigName, named + " twice");
+        else if (n < 7 || n > 9)
+            notes.warn(kConfigName,
+                       named + ", which selects no files (only 7, 8 and 9 do): ignored");
+        else
+            chosen.insert(n);
+    }
+    // Items that were only warned about can leave chosen empty, as "10;11" does, and nothing
+    // chosen is a problem.
+    if (chosen.empty())
+        notes.problem(kConfigName, quoted +
+                                       " selects none of the categories 7, 8 and 9: nothing "
+                                       "would be sent");
+    return chosen;
+}
+
 // Reads the configuration and returns the categories among 7, 8 and 9 it selects (empty
 // after a problem).
 std::set<int> checkConfig(const std::string& folder, Notes& notes, std::string* value) {
@@ -194,47 +255,9 @@
                                        std::to_string(kValueSeen));
         return {};
     }
-    // Walks the ';'-separated items. For example, "7; 8;;9" gives 7, 8 and 9 with a warning for
-    // the empty item; "7;7" warns of the repeat; "10" is warned of and ignored; "7a" stops the
-    // check with a problem.
-    std::set<int> chosen, seen;
-    size_t start = 0;
-    for (;;) {
-        size_t sep = v.value.find(';', start);
-        std::string item = trimmed(
-            v.value.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
-        if (item.empty()) {
-            notes.warn(kConfigName, quoted + " has an empty item");
-        } else if (item.find_first_not_of("0123456789") != std::string::npos || item.size() > 9) {
-            notes.problem(kConfigName, quoted + " holds \"" + printable(item) +
-                                           "\", which is not a decimal number: write the "
-                                           "categories as decimal numbers separated by ';', "
-                                           "e.g. 7;8;9");
-            return {};
-        } else {
-            int n = atoi(item.c_str());
-            if (!seen.insert(n).second)
-                notes.warn(kConfigName, quoted + " names category " + std::to_string(n) + " twice");
-            else if (n < 7 || n > 9)
-                notes.warn(kConfigName, quoted + " names category " + std::to_string(n) +
-                                            ", which selects no files (only 7, 8 and 9 do): "
-                                            "ignored");
-            else
-                chosen.insert(n);
-        }
-        // The loop ends at the item with no ';' after it. So "7;" yields a last, empty item and
-        // its warning.
-        if (sep == std::string::npos) break;
-        start = sep + 1;
-    }
-    // Items that were only warned about can leave chosen empty, as "10;11" does, and nothing
-    // chosen is a problem.
-    if (chosen.empty()) {
-        notes.problem(kConfigName, quoted +
-                                       " selects none of the categories 7, 8 and 9: nothing "
-                                       "would be sent");
-        return {};
-    }
+    // An empty set means that chosenCategories has already noted the problem.
+    std::set<int> chosen = chosenCategories(v.value, quoted, notes);
+    if (chosen.empty()) return {};
     std::string words;
     // The set iterates in ascending order, so "9;7" is reported as selecting 7, then 9.
     for (int c : chosen) words += (words.empty() ? "" : ", ") + std::string(categoryWords(c));
@@ -294,10 +317,7 @@
     if (size == length) {
         std::string text = "holds an empty payload (a " + std::to_string(length) +
                            "-byte header and nothing after it): there is nothing to program";
-        if (options.force)
-            notes.warn(chosen.name, text + "; sent anyway (--force)");
-        else
-            notes.problem(chosen.name, text + " (--force sends it anyway)");
+        notes.problemUnlessForced(chosen.name, text, options.force);
     }
     // entry indexes g_archiveIds, or is negative for an ID not in the table. The info line is
     // added either way, with "unnamed" in that case.
@@ -325,10 +345,7 @@
                 std::string("holds the ") + g_archiveIds[entry].shortName + " archive (ID " +
                 std::to_string(check.archiveId) + ", " + g_archiveIds[entry].devicePath + ")" +
                 (owner ? std::string(", which belongs in ") + owner : "") + ", not " + chosen.name;
-            if (options.force)
-                notes.warn(chosen.name, text + "; sent anyway (--force)");
-            else
-                notes.problem(chosen.name, text + " (--force sends it anyway)");
+            notes.problemUnlessForced(chosen.name, text, options.force);
         }
     }
     // Signature types at or past SIGNATURE_TYPE_COUNT only warn, giving their number.
@@ -413,8 +430,7 @@
         // A refused file says which category chose it.
         for (size_t i = first; i < report.notes.size(); ++i)
             if (report.notes[i].level == LEVEL_PROBLEM)
-                report.notes[i].text += " (chosen by category " + std::to_string(f.category) +
-                                        " of update_cat=" + value + ")";
+                report.notes[i].text += chosenBy(f.category, value);
     }
     return report;
 }
@@ -448,8 +464,8 @@
         if (std::find(chosen.begin(), chosen.end(), file.category) == chosen.end()) continue;
         std::string path = folder + "\\" + file.name;
         if (const char* problem = FirmwareFileProblem(path.c_str()))
-            lines.push_back(std::string(file.name) + " is " + problem + " (chosen by category " +
-                            std::to_string(file.category) + " of update_cat=" + value + ")");
+            lines.push_back(std::string(file.name) + " is " + problem +
+                            chosenBy(file.category, value));
     }
     // With no file to blame, one general line is added, so the result always holds at least one
     // line.
